The tests for PreparePluginOwnFile should pin down what a call leaves on disk. Today a refusal is checked against one file outside the Plugins folder, so a file made inside a refused folder goes unnoticed. Please have refused calls, and calls that find the file already there, proven to change nothing in the installation. Also cover the 0644 mode of new files, existing files of all three plug-ins, a folder writable by others but not by its group, and a folder or file replaced by something of another type. The program runs as root, so this matters. Keep the present checks.

PreparePluginOwnFile promises two kinds of thing: what it reports, and what it does to the disk. The present tests are good on the first and thin on the second. After a refusal they look at the created flag, at the bytes of outside, and at whether outside + ".new" has appeared. None of these three looks into the Plugins folder itself.

That matters most for the writable folders. Suppose the function wrote the sample into a folder with mode 0777 and only then noticed the mode, returning a failure and clearing created. The status is not ok, created is false, outside still holds "kept", and the dangling target does not exist. The checks at the end of the loop all hold, although a file now sits in a folder that the function declares unfit for creating files.

I could add one fs::exists check for Kovra_FPM.ini, but it would not suit every case. With a link in the file's place, fs::exists follows the link, so the answer depends on the target. When the folder itself has been swapped for a link, the place to look is the renamed folder. A check per case would mean another column in the table, and the next case would need its own thought.

Comparing the whole temporary installation before and after the call is simpler and stronger. I give the fixture a Snapshot method that walks folder_ and records the mode and contents for each path. The mode comes from lstat, so it includes the file type. The contents are the bytes of a regular file or the target of a link, and stay empty for anything else. Equality of two such maps means that nothing has been added, removed, rewritten or given another mode.

The walk must not follow links, otherwise a linked folder would be listed twice and a dangling link would be an error. std::filesystem::recursive_directory_iterator does not follow directory links by default, and lstat describes the link itself, so both fit. I leave timestamps and owners out of the map. The promise under test concerns which entries exist, their type and mode, and what they hold, and these values do not depend on when the test runs.

For the 0777 case, the snapshot taken after c.prepare lists Plugins and outside.ini together with the Config and Hosts folders that the shared fixture makes. With the hypothetical late refusal above, the second snapshot has one more key, the path of Kovra_FPM.ini, and the comparison fails and prints both maps. A function that refuses first gives two equal maps. The old checks on outside stay, because they say directly what the link cases are about.

The table also has a gap in its modes. The two loosened modes are 0777 and 0775, and both contain the group write bit 0020. An implementation that tested only that bit would refuse both and pass, yet it would accept a folder that everyone outside the group may write. Mode 0757 separates the two: 0757 & 0020 is 0, while 0757 & 0002 is 2. The header refuses a folder that may be written by other accounts, so the expected reason is the same text as for its neighbours.

The reason for a writable folder says that files are neither created nor opened there, so a file that already exists must not be handed on either. I add a case where Kovra_FPM.ini is present before the folder becomes 0777. Without it, a function that returned early for an existing file could skip the folder check. The snapshot also shows that the existing bytes, "theirs", survive the refusal.

Links are not the only wrong type. The header refuses anything but a regular file, and the text for the linked folder says that Plugins is not a folder. A regular file in the folder's place and a directory in the file's place fit those two reasons literally, so I expect the same texts. The implementation probably decides both by the file type, since the messages speak of the type and not of links. I set up both new cases inside the existing table, where they also get the snapshot comparison.

On the creating side, the header states mode 0644, and the present loop checks only the status, the created flag and the sample. A plain mode check would be weak under the common umask 022, because a file asked for with 0666 also ends up as 0644. So I clear the umask around the call and restore it straight afterwards, before any assertion can leave the test. Then 0666 would stay 0666 and fail against the expected S_IFREG | 0644, while a file asked for with 0644 passes.

In the same loop I call the function a second time for each file. The first call has set created to true, so the second must clear it, and the snapshots around it must be equal. This pins the everyday sequence in which an operator opens the settings page twice, and it costs only a few lines.

The check on an existing file compares the bytes of ISAPI.ini with one well-formed text. I want a separate test that runs over all three plug-in files with less friendly contents: no bytes at all, text without a line end, and four bytes that include NUL and 0xff. The empty file is the interesting one. A function that took zero size to mean missing would write the sample there, although the header says that an existing file is left as it is. Each file gets mode 0600, so a function that normalised it to 0644 would also be caught by the snapshot.

The last part, where the folder belongs to nobody, asks only for kFpmOwnFile. I turn it into a loop over kIsapiOwnFile and kFpmOwnFile, because ISAPI.ini is already in that folder by then and Kovra_FPM.ini is not. Both must be refused with the same reason, and one snapshot comparison after the loop covers both calls. An explicit check that the status is not ok comes with it. It is implied by the text, but it makes a failure easier to read.

The other changes follow from these. The opening comment says that each test checks for files outside the folder, which no longer describes the checks well, so I reword it. The comment above the refusal test gains the wrong types. The map and pair need their headers, and I include string as well because the fixture now relies on it more. Nothing in the program changes, and every present check stays in place. The expectations rest on the header's description and on the reasons that the tests already compare.

@@ -2,8 +2,10 @@
  * Tests PreparePluginOwnFile, which makes sure one of the plug-ins' own settings files exists in
  * the Plugins folder. It reports through its out flag whether it created the file. The fixture
  * adds a Plugins folder with mode 0755 to the shared temporary installation. The tests then loosen
- * that mode, swap the folder or its file for links, or run as another account. Each checks the
- * returned status and that no file outside the folder was changed or made.
+ * that mode, put links or entries of another type in place of the folder or its file, or run as
+ * another account. They check the returned status and the created flag. Where a call must change
+ * nothing, they also compare the whole installation, inside and outside the folder, before and
+ * after the call.
  */
 #include "manager/core/plugin_own_files.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "manager_files_fixture.h"
 #include "platform/ini_profile.h"
@@ -33,6 +38,30 @@
     // function would refuse.
     ASSERT_EQ(chmod(plugins_.c_str(), 0755), 0);
   }
+
+  // One entry of the installation: its type and mode, and the bytes of a regular file or the target
+  // of a link (empty for anything else).
+  using Entry = std::pair<mode_t, std::string>;
+  using Tree = std::map<std::string, Entry>;
+
+  // Every entry under the installation by its path. Links are recorded, not followed.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string path = entry.path().string();
+      struct stat info = {};
+      if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "lstat " << path;
+        continue;
+      }
+      std::string holds;
+      if (S_ISREG(info.st_mode)) holds = Get(path);
+      if (S_ISLNK(info.st_mode)) holds = fs::read_symlink(path).string();
+      tree[path] = Entry(info.st_mode, holds);
+    }
+    return tree;
+  }
+
   std::string plugins_;
 };
 
@@ -42,9 +71,22 @@
   for (const PluginOwnFile* file : {&kIsapiOwnFile, &kFpmOwnFile, &kRewriteOwnFile}) {
     SCOPED_TRACE(std::string(file->name));
     bool created = false;
+    // With the umask cleared, a mode wider than 0644 would show instead of being masked.
+    const mode_t umask_before = ::umask(0);
+    const platform::Status made = PreparePluginOwnFile(plugins_, *file, &created);
+    ::umask(umask_before);
+    ASSERT_TRUE(made.ok()) << made.ToString();
+    EXPECT_TRUE(created);
+    const std::string path = plugins_ + "/" + std::string(file->name);
+    EXPECT_EQ(Get(path), file->sample);
+    const Tree before = Snapshot();
+    ASSERT_EQ(before.count(path), 1u);
+    EXPECT_EQ(before.at(path), Entry(S_IFREG | 0644, std::string(file->sample)));
+
+    // A second call finds the file the first one made.
     ASSERT_TRUE(PreparePluginOwnFile(plugins_, *file, &created).ok());
-    EXPECT_TRUE(created);
-    EXPECT_EQ(Get(plugins_ + "/" + std::string(file->name)), file->sample);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Snapshot(), before);
   }
   // A key the sample does not set yields the supplied default, so a fresh file configures nothing.
   EXPECT_EQ(platform::ReadProfileString(plugins_ + "/ISAPI.ini", "ISAPI", "Loaded", "none", 100), "none");
@@ -58,7 +100,29 @@
   EXPECT_EQ(Get(plugins_ + "/ISAPI.ini"), "[ISAPI]\r\nLoaded=x\r\n");
 }
 
-// Nothing is made or handed on where another account could put a file or a link of its own.
+// Whatever an existing file holds, its bytes and its mode stay. The sample is for a missing file
+// only, so an empty file stays empty.
+TEST_F(PluginOwnFilesTest, LeavesExistingFilesOfEveryPluginWithTheirBytesAndMode) {
+  const std::string held[] = {std::string(), "no line end", std::string("\0\xff\r\n", 4)};
+  for (const PluginOwnFile* file : {&kIsapiOwnFile, &kFpmOwnFile, &kRewriteOwnFile}) {
+    const std::string path = plugins_ + "/" + std::string(file->name);
+    for (const std::string& bytes : held) {
+      SCOPED_TRACE(std::string(file->name) + " holding " + std::to_string(bytes.size()) + " bytes");
+      Put(path, bytes);
+      // Not the 0644 of a new file, so a changed mode shows.
+      ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+      const Tree before = Snapshot();
+      bool created = true;
+      const platform::Status ready = PreparePluginOwnFile(plugins_, *file, &created);
+      EXPECT_TRUE(ready.ok()) << ready.ToString();
+      EXPECT_FALSE(created);
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+}
+
+// Nothing is made or handed on where another account could put a file or a link of its own, nor
+// where the folder or the file is of another type.
 TEST_F(PluginOwnFilesTest, RefusesFoldersOthersMayWriteAndLinks) {
   const std::string outside = folder_ + "/outside.ini";
   Put(outside, "kept");
@@ -70,15 +134,35 @@
       {"a folder everyone may write",
        [](const std::string& plugins, const std::string&) { chmod(plugins.c_str(), 0777); },
        "Plugins 文件夹可被其他账户写入，不在其中创建或打开文件。"},
+      {"a folder others but not its group may write",
+       [](const std::string& plugins, const std::string&) { chmod(plugins.c_str(), 0757); },
+       "Plugins 文件夹可被其他账户写入，不在其中创建或打开文件。"},
       {"a folder its group may write",
        [](const std::string& plugins, const std::string&) { chmod(plugins.c_str(), 0775); },
        "Plugins 文件夹可被其他账户写入，不在其中创建或打开文件。"},
+      {"a folder everyone may write that already holds the file",
+       [](const std::string& plugins, const std::string&) {
+         Put(plugins + "/Kovra_FPM.ini", "theirs");
+         chmod(plugins.c_str(), 0777);
+       },
+       "Plugins 文件夹可被其他账户写入，不在其中创建或打开文件。"},
+      {"a regular file in the folder's place",
+       [](const std::string& plugins, const std::string&) {
+         fs::remove(plugins);
+         Put(plugins, "kept");
+       },
+       "Plugins 不是文件夹。"},
       {"a folder that is a link",
        [](const std::string& plugins, const std::string&) {
          fs::rename(plugins, plugins + ".real");
          fs::create_directory_symlink(plugins + ".real", plugins);
        },
        "Plugins 不是文件夹。"},
+      {"a folder in the file's place",
+       [](const std::string& plugins, const std::string&) {
+         fs::create_directory(plugins + "/Kovra_FPM.ini");
+       },
+       "它不是普通文件。"},
       {"a file that is a link",
        [](const std::string& plugins, const std::string& outside) {
          fs::create_symlink(outside, plugins + "/Kovra_FPM.ini");
@@ -98,6 +182,7 @@
     fs::create_directories(plugins_);
     ASSERT_EQ(chmod(plugins_.c_str(), 0755), 0);
     c.prepare(plugins_, outside);
+    const Tree before = Snapshot();
     bool created = true;
     const platform::Status ready = PreparePluginOwnFile(plugins_, kFpmOwnFile, &created);
     EXPECT_FALSE(ready.ok());
@@ -106,6 +191,8 @@
     // The link's target is neither overwritten nor, for the dangling link, created.
     EXPECT_EQ(Get(outside), "kept");
     EXPECT_FALSE(fs::exists(outside + ".new"));
+    // Nor is anything made or changed inside the refused folder or behind its link.
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -154,10 +241,17 @@
   // Once the folder belongs to nobody, root refuses it with the same reason as a folder others may
   // write.
   ASSERT_EQ(chown(plugins_.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  bool created = true;
-  const platform::Status ready = PreparePluginOwnFile(plugins_, kFpmOwnFile, &created);
-  EXPECT_EQ(ready.what(), "Plugins 文件夹可被其他账户写入，不在其中创建或打开文件。");
-  EXPECT_FALSE(created);
+  // ISAPI.ini is there already and Kovra_FPM.ini is not: neither is handed on or made.
+  const Tree before = Snapshot();
+  for (const PluginOwnFile* file : {&kIsapiOwnFile, &kFpmOwnFile}) {
+    SCOPED_TRACE(std::string(file->name));
+    bool created = true;
+    const platform::Status ready = PreparePluginOwnFile(plugins_, *file, &created);
+    EXPECT_FALSE(ready.ok());
+    EXPECT_EQ(ready.what(), "Plugins 文件夹可被其他账户写入，不在其中创建或打开文件。");
+    EXPECT_FALSE(created);
+  }
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
